A function of arity 0 loses its text when it stands on the deepest level of a gene: a sum of such a function and a terminal comes out as "(+d(0))", although the same function one level higher is written properly. Deep genes are also needlessly expensive, because every level builds and keeps its own copy of all the text below it. `GeneWriter::write` should give a function of arity 0 its text on every level, and a deep gene should need roughly as much memory and copying as its expression is long. All other expression text must stay exactly as it is.

At present `write` gives every symbol a first text through `leafText`, which returns an empty string for a function. It then runs a loop over the levels from `used - 1` down to 1. In each round it takes the finished texts of level `l` and passes slices of them to `functionText` for the functions on level `l - 1`. The root's text is the result.

The loss follows from the loop bounds. A function only gets its text when its level is treated as the parent level, and the highest parent level is `used - 2`. The deepest level is only ever read as children. That is harmless for a function with arguments, because its arguments would form a further level. A function of arity 0 asks for nothing, however, so it can stand on the deepest level, where it keeps the empty string from `leafText`. The comment there promises that `write` fills it in, and for this case that is not true. `Parse` documents arities from 0 upwards in its function string, so such a function is legitimate input.

A concrete case: ordinal 1 is a native function with the template "(x0+x1)" and arity 2, ordinal 2 is a native function with the template "pi" and arity 0, and ordinal 3 is terminal 0, written with round brackets. The gene 1, 2, 3 has the levels 1 and 2, 3. Today the texts of the second level are "" and "d(0)", so the result is "(+d(0))". The gene 1, 1, 2, 3, 3 puts ordinal 2 on the middle level, and there the result is correct: "((d(0)+d(0))+pi)". The new code gives "(pi+d(0))" for the first gene and leaves the second as it is.

The second problem is the cost. `functionText` builds a new string that contains all its argument texts, and the children's strings stay in `texts_` while the parents are built. Take a chain of 10000 functions of arity 1 with the template "sin(x0)" over one terminal "d(0)". The result has 50004 characters. The text at height k above the terminal has 5k + 4 characters, though, and all of these texts are held at once, which comes to about 250 million characters. Time and memory therefore grow with the square of the depth.

Clearing each child level after use would cure the memory but not the copying, since each level would still copy everything below it. Calling `functionText` for the deepest level as well would cure only the lost text. Both problems go away if `write` walks the tree from the root and appends to one result: a function's own text up to an argument, then the argument, then the rest of the function's text.

I do not want to do this by recursion. The depth of a gene follows the head length, and a chain of functions of arity 1 can be very deep, so the call stack is the wrong place for it. An explicit vector of unfinished calls holds, for each one, the node and the position reached in its text. That is all that is needed to resume after an argument.

Resuming means that the template scan has to be able to stop at an argument. I therefore turn the loop of `fillTemplate` into `nextPlaceholder`, which appends plain text and returns the number of the next argument, or `NoArgument` at the end. `fillTemplate` becomes a short loop over it, with the same signature. The rules stay the same: an "x" before anything but 0 to 3 is dropped, a trailing "x" is dropped, and a digit beyond the arguments adds nothing. For "max(x0,x1)" the scan still drops the "x" before "(" and yields "ma(" before it returns argument 0.

Defined functions are not templates, and an "x" in their name must survive, so they cannot go through the same scanner. `nextArgument` chooses by `itemType`. For a defined function the position counts the arguments already asked for, which decides whether the name with its opening bracket, a comma or the closing bracket comes next. With arity 0 this gives the name followed by "()", just as the present code does when there are no arguments. Any other item type still gives empty text.

`functionText` keeps its signature and uses `nextArgument` too, so the spelling of a call exists in one place. Its remaining caller is `leafText`, which now treats a function of arity 0 as a complete leaf and passes no arguments. The condition there also tests `value >= 1`, because the lines before it let the value 0 through, and 0 is not an ordinal that `entry` can look up. The value 0 therefore still gives an empty text.

The walk needs to know where the children of each function are. The levels lie one after another in gene order, and children lie in the order of their parents, so a running counter that starts at 1 and grows by each function's arity gives the index of the first child. This replaces the cursor that the old loop kept per level. Each node also keeps a pointer to its leaf text in `texts_`. The vector of a level is not resized after its `assign`, so the pointer stays valid during the walk.

A template may name an argument more than once, as "(x0*x0)" does. Walking the same subtree again would give the right text, but it would repeat all the work inside it. With nested templates whose text ends up empty, that repetition could even grow exponentially while the result stays tiny. Each function with arguments therefore records where its text begins in the result and how long it is, and a second use copies that stretch with `mid`. The copy is made before the append, so a reallocation of `text` cannot disturb it. A node cannot be asked for again while it is still unfinished, because only its parent asks for it, and the parent waits.

An argument that a template never names is simply not visited, and its text is left out as before. A template that takes its arguments in reverse order, such as "(x1-x0)", works because the child index is computed from the argument number and not from the order of visits. The test of the argument number against the arity replaces the test against the size of the slice, and the two were equal, because the slice was as long as the arity.

The comment at the top of the source describes the work from the deepest level up, so it has to be reworded. The class comment in GeneWriter.h says the same of the text. It becomes out of date as well, although nothing in the interface changes, so it should be corrected separately. `write` still returns nullopt when `read` finds no fitting frame.

A test should pin down the gene 1, 2, 3 from above, a gene that consists of a single function of arity 0, and a defined function of arity 0 on the deepest level. It should also cover a repeated argument with a function inside it, swapped arguments, an argument that is never named, and a digit beyond the arity. A chain of several thousand functions of arity 1, compared with a text built by a simple loop, would guard the depth. Two genes written one after the other with the same writer would show that nothing is carried over.

@@ -1,39 +1,52 @@
 /*
  * Turns genes, given as symbol-table ordinals and constant references, into expression text. For
  * each gene, write has read split the codes into tree levels, gives the leaves their text, and
- * then works from the deepest level up, putting finished child texts into the parent's template or
- * call. The level and text buffers are members that the next gene overwrites, so one writer
+ * then walks the tree from the root, appending to one result: a function's own text up to an
+ * argument, then the argument, then the rest of the function's text. The level and text buffers
+ * (the latter for leaves only) are members that the next gene overwrites, so one writer
  * handles one gene at a time.
  */
 #include "GeneWriter.h"
 
 namespace Pelgrane {
 
+static constexpr int32_t NoArgument = -1;
+
 // Argument text goes straight into the result and is not scanned again, so an "x1" inside an
 // argument stays as it is. In "max(x0,x1)" the x of "max" stands before "(" and is dropped, which
 // leaves "ma(".
-QString fillTemplate(const QString& templateText, std::span<const QString> arguments)
-{
-    QString text;
+//
+// Appends the template's text from `position` up to the next argument and answers the number of
+// that argument, NoArgument at the end. `position` moves past what was read.
+static int32_t nextPlaceholder(const QString& templateText, qsizetype& position, QString& text)
+{
     const qsizetype length = templateText.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar ch = templateText[i];
+    while (position < length) {
+        const QChar ch = templateText[position++];
         if (ch != u'x') {
             text += ch;
             continue;
         }
-        if (i + 1 == length)
+        if (position == length)
             break;
-        const QChar next = templateText[i + 1];
+        const QChar next = templateText[position];
         if (next >= u'0' && next <= u'3') {
-            const size_t argument = static_cast<size_t>(next.unicode() - u'0');
-            // A digit beyond the arguments adds nothing, yet both characters are passed over:
-            // "f(x0,x2)" with two arguments ends in ",)".
-            if (argument < arguments.size())
-                text += arguments[argument];
-            ++i;
-        }
-    }
+            ++position;
+            return next.unicode() - u'0';
+        }
+    }
+    return NoArgument;
+}
+
+QString fillTemplate(const QString& templateText, std::span<const QString> arguments)
+{
+    QString text;
+    qsizetype position = 0;
+    int32_t argument = 0;
+    // A digit beyond the arguments adds nothing: "f(x0,x2)" with two arguments ends in ",)".
+    while ((argument = nextPlaceholder(templateText, position, text)) != NoArgument)
+        if (static_cast<size_t>(argument) < arguments.size())
+            text += arguments[static_cast<size_t>(argument)];
     return text;
 }
 
@@ -93,29 +106,46 @@
     }
     if (value > functions)
         return table_.entry(value).symbol + QStringLiteral("()");
-    // A function stays empty here; write fills it in once its arguments have their text.
+    // A function without arguments is a leaf too. Any other stays empty here; write spells it out
+    // around its arguments.
+    if (value >= 1 && table_.entry(value).arity == 0)
+        return functionText(value, {});
     return {};
 }
 
-QString GeneWriter::functionText(int32_t ordinal, std::span<const QString> arguments) const
-{
-    const SymbolEntry& entry = table_.entry(ordinal);
+// Does for any function what nextPlaceholder does for a template. For a defined function
+// `position` counts the arguments already asked for.
+static int32_t nextArgument(const SymbolEntry& entry, qsizetype& position, QString& text)
+{
     switch (entry.itemType) {
     case NativeEntry:
-        return fillTemplate(entry.templateText, arguments);
-    case DefinedEntry: {
+        return nextPlaceholder(entry.templateText, position, text);
+    case DefinedEntry:
         // The name is written as it stands, an "x" in it included.
-        QString text = entry.symbol + u'(';
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            if (i > 0)
-                text += u',';
-            text += arguments[i];
-        }
-        return text + u')';
-    }
+        if (position == 0)
+            text += entry.symbol + u'(';
+        if (position == entry.arity) {
+            text += u')';
+            return NoArgument;
+        }
+        if (position > 0)
+            text += u',';
+        return static_cast<int32_t>(position++);
     default:
-        return {};
-    }
+        return NoArgument;
+    }
+}
+
+QString GeneWriter::functionText(int32_t ordinal, std::span<const QString> arguments) const
+{
+    const SymbolEntry& entry = table_.entry(ordinal);
+    QString text;
+    qsizetype position = 0;
+    int32_t argument = 0;
+    while ((argument = nextArgument(entry, position, text)) != NoArgument)
+        if (static_cast<size_t>(argument) < arguments.size())
+            text += arguments[static_cast<size_t>(argument)];
+    return text;
 }
 
 std::optional<QString> GeneWriter::write(std::span<const int32_t> gene, int32_t geneIndex)
@@ -123,34 +153,68 @@
     const int32_t used = read(gene);
     if (used == 0)
         return std::nullopt;
+
+    // The symbols of the tree in gene order.
+    struct Node {
+        const SymbolEntry* function;  // null for a leaf
+        const QString* leaf;
+        size_t firstChild;
+        qsizetype start = -1;  // where its text begins in the result; -1 until it is begun
+        qsizetype length = 0;
+    };
+    std::vector<Node> nodes;
+    const int32_t functions = table_.functionCount();
+    size_t nextChild = 1;
 
     for (int32_t l = 0; l < used; ++l) {
         const std::vector<int32_t>& level = levels_[static_cast<size_t>(l)];
         std::vector<QString>& texts = texts_[static_cast<size_t>(l)];
         texts.assign(level.size(), QString());
-        for (size_t s = 0; s < level.size(); ++s)
-            texts[s] = leafText(level[s], geneIndex);
-    }
-
-    const int32_t functions = table_.functionCount();
-    for (int32_t l = used - 1; l >= 1; --l) {
-        std::vector<QString>& children = texts_[static_cast<size_t>(l)];
-        const std::vector<int32_t>& parents = levels_[static_cast<size_t>(l - 1)];
-        std::vector<QString>& parentTexts = texts_[static_cast<size_t>(l - 1)];
-        size_t cursor = 0;
-        for (size_t p = 0; p < parents.size(); ++p) {
-            const int32_t value = parents[p];
-            if (value < 1 || value > functions)
-                continue;
-            const size_t arity = static_cast<size_t>(table_.entry(value).arity);
-            // Children lie in the order of their parents, and read made this level as wide as the
-            // sum of the parents' arities, so the slices cover it exactly. A leaf takes no slice
-            // and leaves the cursor alone.
-            parentTexts[p] = functionText(value, std::span<const QString>(children).subspan(cursor, arity));
-            cursor += arity;
-        }
-    }
-    return std::move(texts_[0][0]);
+        for (size_t s = 0; s < level.size(); ++s) {
+            const int32_t value = level[s];
+            texts[s] = leafText(value, geneIndex);
+            const SymbolEntry* entry = value >= 1 && value <= functions ? &table_.entry(value) : nullptr;
+            const size_t arity = entry ? static_cast<size_t>(entry->arity) : 0;
+            // Children lie in the order of their parents, so each function's children begin where
+            // those of the function before it end. A leaf leaves nextChild alone.
+            nodes.push_back({arity > 0 ? entry : nullptr, &texts[s], nextChild});
+            nextChild += arity;
+        }
+    }
+
+    // The functions begun but not finished, outermost first. A stack of our own, as a gene of
+    // unary functions can be as deep as its head is long.
+    struct OpenCall {
+        size_t node;
+        qsizetype position;
+    };
+    std::vector<OpenCall> pending;
+    QString text;
+    const auto append = [&](size_t index) {
+        Node& node = nodes[index];
+        if (!node.function) {
+            text += *node.leaf;
+        } else if (node.start >= 0) {
+            // "(x0*x0)" asks for the same argument twice; its text already stands in the result.
+            text += text.mid(node.start, node.length);
+        } else {
+            node.start = text.size();
+            pending.push_back({index, 0});
+        }
+    };
+    append(0);
+    while (!pending.empty()) {
+        OpenCall& call = pending.back();
+        Node& node = nodes[call.node];
+        const int32_t argument = nextArgument(*node.function, call.position, text);
+        if (argument == NoArgument) {
+            node.length = text.size() - node.start;
+            pending.pop_back();
+        } else if (argument < node.function->arity) {
+            append(node.firstChild + static_cast<size_t>(argument));
+        }
+    }
+    return text;
 }
 
 }  // namespace Pelgrane
